The tokenizer and vCard parser benchmarks ignore failures reported by the code they measure, so a run that stops early still shows a throughput computed from the whole text. Such a run should be reported as failed, with a message saying what failed, so nobody compares a meaningless rate.

`Tokenize` calls `VObjParse` and discards its result, and `BM_ParseCards` passes the result of `parser.Parse` only to `benchmark::DoNotOptimize`. Both then call `SetBytesProcessed` with the iteration count times the full text length. `VObjParse` returns 0 when a buffer cannot grow and leaves the rest of the text unread, and `Parse` returns 1 for the same kind of error. A failing run therefore looks faster than a correct one. `VObjTokenizerNew` can also return null, and that pointer goes straight into the setters and the parse, which probably crashes without saying why.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and prints the message in place of the timings. I prefer it to an assertion, which would disappear in a release build, where benchmarks are normally run, and to a line on stderr, which would leave the wrong rate in the results. A ranged `for` over `state` does not stop by itself after `SkipWithError`, so each failure branch needs a `break`. The call to `SetBytesProcessed` after the loop is then harmless, because a failed run shows no rate.

Take a 1000-byte text where the buffer fails to grow after 400 bytes. At present `VObjParse` returns 0 and the iteration still counts as 1000 bytes; with the check, the run ends with the message about `VObjParse`. When it returns 1, the loop continues and the byte count is computed as before. The tokenizer has to be released before the result is tested, so that the failure path does not leak it. The added cost is a few comparisons per iteration, which is negligible next to parsing a whole text.

A line without a colon is dropped on its own and `VObjParse` still returns 1, so this does not detect malformed input, only errors the code itself reports. To check the failure paths, `VObjSetReallocFunction` can install an allocator that returns null: at once for the null tokenizer, or after a few calls for the parse error. Each case should show its own message and no throughput.

@@ -71,11 +71,20 @@
         // A new tokenizer for each iteration, so its creation and release are part of the measured
         // time.
         VOBJ_TOKENIZER* t = VObjTokenizerNew('P');
+        if (!t) {
+            state.SkipWithError("VObjTokenizerNew could not allocate a tokenizer");
+            break;
+        }
         VObjSetUserData(t, &sink);
         VObjSetPropertyHandler(t, &Sink::OnProperty);
         VObjSetValueHandler(t, &Sink::OnValue);
-        VObjParse(t, text.c_str(), int(text.size()), 1);
+        const int parsed = VObjParse(t, text.c_str(), int(text.size()), 1);
         VObjTokenizerFree(t);
+        // After an error the rest of the text is unread, so a rate over its full size would be wrong.
+        if (!parsed) {
+            state.SkipWithError("VObjParse reported a tokenizer error");
+            break;
+        }
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -123,7 +132,14 @@
     const CString text(Cards());
     // One parser serves all iterations, so unlike in Tokenize its construction isn't timed.
     CVCardParser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(text));
+    for (auto _ : state) {
+        int result = parser.Parse(text);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("CVCardParser::Parse reported a tokenizer error");
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.GetLength()));
 }
 
